When one of the particle tool-key tests fails, the failure says too little to act on. A plist that does not load shows up only as a null system, with no hint whether the file is missing or was refused. A wrong number of log lines is reported without the lines. A frame that cannot be read back does not stop the pixel test, so misleading colour mismatches follow. Failures after a load should say which plist was loaded, whether it was found and what was logged, and an unreadable frame should end the pixel test. All existing checks must stay.

Each test creates its system with ParticleSystemQuad::create and then runs a bare ASSERT_NE(system, nullptr). When that assertion fails, its message holds the expression and a null pointer, and nothing else. A fixture file that is missing and one that the loader refuses look exactly the same. Whatever the engine logs goes to standard error, where it is not tied to the failing check. The last test does collect log lines, but if the count is not 1, the assertion prints only the two numbers and not the lines themselves.

The pixel test has a second weakness. drawFrame is a void helper in the GL fixture, and it contains ASSERT_TRUE(_view->readPixels(_pixels)). A fatal assertion returns only from the function it stands in, so the test body goes on after a failed read-back. The pixel checks then compare against whatever _pixels holds. If nothing was ever read, the fixture answers (-1, -1, -1, -1) for every pixel, and the real cause sits above a run of colour mismatches that mean nothing.

I want one place that loads a plist and remembers what happened, so I put a load helper in the ParticleToolKeys fixture. It adds a log sink, creates the system, removes the sink and keeps the lines and the file name. A loadReport method turns that into text. It asks FileUtils whether the name exists on the search paths and gives the resolved path if it does, because that is the first question anyone has about a null system. The last test already needs the same capture, so it can use the helper instead of its own sink, and the rule about removing the sink before any ASSERT then lives in the helper.

To attach the report I use SCOPED_TRACE right after each load rather than streaming it into individual assertions. Streaming would cover only the checks I remember to extend, and the missing-texture assertion is as likely to need the log as the null check. A trace covers every later failure in the scope, including those raised inside fixture helpers such as drawFrame. Capturing the log for the whole test is the other option, but it would mix in lines from drawing, and the last test must count only what the load itself logs.

Suppose tool-keys.plist is absent, so that create returns null. Today the failure shows that system is null and stops there. With the trace it also carries "tool-keys.plist: not found on the search paths; it logged nothing", or the logged lines if the loader does report something. Now suppose no-particle-keys.plist produces two lines instead of one. Today the message compares 2 with 1. With the trace, the same failure lists both lines, so a duplicated message and an unrelated warning can be told apart at once.

For the frames, I wrap both drawFrame calls in ASSERT_NO_FATAL_FAILURE. A failed read-back on either call then ends the test at that call, with the fixture's own failure followed only by the one the macro adds. The second call matters as much as the first: the frame from before the particles came out may still be in _pixels, and comparing against it would wrongly suggest that nothing was drawn.

A few details need care. The first test loads two plists in one scope, so a failure in the orbit part shows both reports. Each begins with its plist's name, so this stays readable, and a short comment says so. The helper clears the lines before each load, so a report never carries lines from an earlier one. The reference the last test takes to the captured lines keeps showing the same lines, because that test loads only once.

The expectations themselves do not change. The capture in the last test still starts just before create and ends just after it, so the count of exactly one line covers the same span as before. When everything passes, the traces print nothing. The existing cases are what should pin this down: they must pass as they do now, with the same values, the same pixels and the same single log line.

@@ -35,12 +35,44 @@
         GLFrame::TearDown();
     }
 
+    // Creates the system from the plist with the log captured. The sink is off again before any
+    // check runs, so a test that ends early leaves none behind.
+    ParticleSystemQuad* load(const std::string& plist) {
+        _loadedPlist = plist;
+        _loadLines.clear();
+        const int sink = engine::addLogSink([this](const std::string& line) { _loadLines.push_back(line); });
+        ParticleSystemQuad* system = ParticleSystemQuad::create(plist);
+        engine::removeLogSink(sink);
+        return system;
+    }
+
+    // The lines logged during the latest load.
+    const std::vector<std::string>& loadLines() const { return _loadLines; }
+
+    // The latest load in words, for the trace of a failed check: it tells a missing fixture file
+    // from one the loader complained about.
+    std::string loadReport() const {
+        const engine::FileUtils* files = engine::FileUtils::getInstance();
+        std::string report = _loadedPlist + ": ";
+        if (files->isFileExist(_loadedPlist))
+            report += "found at " + files->fullPathForFilename(_loadedPlist);
+        else
+            report += "not found on the search paths";
+        report += _loadLines.empty() ? "; it logged nothing" : "; it logged:";
+        for (const std::string& line : _loadLines)
+            report += "\n  " + line;
+        return report;
+    }
+
 private:
     std::vector<std::string> _savedPaths;
+    std::string _loadedPlist;
+    std::vector<std::string> _loadLines;
 };
 
 TEST_F(ParticleToolKeys, ToolValuesArriveUnderOurNames) {
-    ParticleSystemQuad* system = ParticleSystemQuad::create("tool-keys.plist");
+    ParticleSystemQuad* system = load("tool-keys.plist");
+    SCOPED_TRACE(loadReport());
     ASSERT_NE(system, nullptr);
     EXPECT_EQ(system->getTotalParticles(), 20);
     EXPECT_FLOAT_EQ(system->getDuration(), -1.0f);
@@ -63,7 +95,9 @@
     // The fixture image is 4 pixels wide, so this tells a loaded file from an empty texture.
     EXPECT_EQ(system->getTexture()->getPixelsWide(), 4);
 
-    ParticleSystemQuad* orbit = ParticleSystemQuad::create("tool-keys-embedded.plist");
+    // From here on a failure shows both reports, each starting with its plist's name.
+    ParticleSystemQuad* orbit = load("tool-keys-embedded.plist");
+    SCOPED_TRACE(loadReport());
     ASSERT_NE(orbit, nullptr);
     EXPECT_EQ(orbit->getEmitterMode(), 1);
     EXPECT_FLOAT_EQ(orbit->getRotatePerSecond(), 45.0f);
@@ -83,17 +117,19 @@
 TEST_P(ParticleToolPixels, EmitsAndDrawsWithItsTexture) {
     engine::Director* d = director(64, 64);
     engine::Scene* scene = engine::Scene::create();
-    ParticleSystemQuad* system = ParticleSystemQuad::create(GetParam());
+    ParticleSystemQuad* system = load(GetParam());
+    SCOPED_TRACE(loadReport());
     ASSERT_NE(system, nullptr);
     scene->addChild(system);
     // The first call hands the scene over; the one after the loop passes none and so draws the
-    // same scene again with its particles out.
-    drawFrame(scene);
+    // same scene again with its particles out. A frame that cannot be read back ends the test:
+    // the pixel checks would have no frame of their own to look at.
+    ASSERT_NO_FATAL_FAILURE(drawFrame(scene));
     // Four frames of 0.25 s make one second, time for about four particles at the 4 per second of
     // tool-keys.plist.
     for (int i = 0; i < 4; ++i)
         d->mainLoop(0.25f);
-    drawFrame(nullptr);
+    ASSERT_NO_FATAL_FAILURE(drawFrame(nullptr));
     EXPECT_GT(system->getParticleCount(), 0);
     // A 16-point particle centred on 32 covers 24 to 40 both ways. The centre and (27, 37) lie
     // inside and must be green; (32, 44) and (18, 32) are 12 and 14 away and must show the
@@ -112,12 +148,9 @@
                          });
 
 TEST_F(ParticleToolKeys, AFileWithNeitherKeySetSaysSoOnce) {
-    std::vector<std::string> lines;
-    const int sink = engine::addLogSink([&](const std::string& line) { lines.push_back(line); });
-    ParticleSystemQuad* system = ParticleSystemQuad::create("no-particle-keys.plist");
-    // Taken off before the first ASSERT, which would leave the test early with the sink still
-    // writing into a dead vector.
-    engine::removeLogSink(sink);
+    ParticleSystemQuad* system = load("no-particle-keys.plist");
+    SCOPED_TRACE(loadReport());
+    const std::vector<std::string>& lines = loadLines();
     ASSERT_NE(system, nullptr);
     // The system is still made, but with room for no particles.
     EXPECT_EQ(system->getTotalParticles(), 0);
